format_rfc3339 can produce text that parse_rfc3339 refuses: the outermost seconds that a TimePoint can hold, in 1677 and 2262, give no value. Parsing should accept the full TimePoint range to the nanosecond, and formatting should stay free of overflow across that range.

The range check in parse_rfc3339 works on whole seconds. kLimit is the int64_t maximum divided by 1'000'000'000, minus one, which is 9223372035. The spare second exists so that adding the fraction cannot overflow, but it also refuses instants that fit. The text "2262-04-11T23:47:16.854775807Z" names exactly the largest nanosecond count, yet its secs is 9223372036, so today it gives no value. At the other end, "1677-09-21T00:12:43.145224192Z" is the smallest count, and its secs of -9223372037 is refused too.

Raising kLimit is not enough. At the lower end, -9223372037 seconds does not fit in 64 bits of nanoseconds, even though the sum with the fraction does. For a negative secs I therefore count back from the next second: whole becomes -9223372036 and part becomes 145224192 - 1000000000, which is -854775808. The product base then fits, and I can compare part with the room left before the limit prior to adding. For the largest instant, base is 9223372036000000000 and part is 854775807, which is accepted, while a fraction of .854775808 is refused. A wider integer type would also work, but standard C++ does not guarantee one.

Formatting needs care as well, because t - day converts the start of the day to nanoseconds. On 1677-09-21 that start is -9223372800 seconds, which is below the int64_t minimum in nanoseconds, so the conversion is signed overflow. The current parser already accepts later times on that day, such as noon, and the fuzz target formats whatever parses. Flooring to seconds first keeps the calendar arithmetic in seconds. The fraction then comes from the remainder of the nanosecond count, raised by one second when it is negative. Half a second before the epoch still has a fraction of 500000000 and the time 23:59:59.

Tests should round-trip TimePoint::min() and TimePoint::max(), and refuse the text one nanosecond outside each. They should also cover a whole second and a fractional one just before 1970, where the borrowed second matters. Running the formatting cases for 1677-09-21 under the undefined behaviour sanitizer is worthwhile, since wrapped arithmetic may still give the right text. Callers that pass ordinary dates get the same instants and text as before.

@@ -54,10 +54,13 @@
 std::string format_rfc3339(TimePoint t) {
   using namespace std::chrono;
   // Also rounds down, so the time of day is never negative before 1970.
-  const auto day = floor<days>(t);
+  const auto whole = floor<seconds>(t);
+  // Kept in seconds: 1677-09-21 starts before the earliest instant that nanoseconds can hold.
+  const auto day = floor<days>(whole);
   const year_month_day ymd{day};
-  const hh_mm_ss tod{floor<nanoseconds>(t - day)};
-  const auto nanos = tod.subseconds().count();
+  const hh_mm_ss tod{whole - day};
+  int64_t nanos = t.time_since_epoch().count() % 1'000'000'000;
+  if (nanos < 0) nanos += 1'000'000'000;
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -127,11 +130,17 @@
   // A leap second names the same instant as the next second's start.
   const int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                        h * 3600 + mi * 60 + sec - offset_seconds;
-  // Nanoseconds since the epoch in 64 bits reach only the years 1677 to 2262.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  // The spare second in kLimit leaves room for the fraction added next.
-  if (secs > kLimit || secs < -kLimit) return std::nullopt;
-  return TimePoint(std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos));
+  // Nanoseconds since the epoch in 64 bits reach only from 1677-09-21T00:12:43.145224192Z to
+  // 2262-04-11T23:47:16.854775807Z.
+  using Limits = std::numeric_limits<int64_t>;
+  constexpr int64_t kPerSecond = 1'000'000'000;
+  // Before 1970 the fraction counts back from the next second, as the earliest second starts out of range.
+  const int64_t whole = secs < 0 ? secs + 1 : secs;
+  const int64_t part = secs < 0 ? nanos - kPerSecond : nanos;
+  if (whole > Limits::max() / kPerSecond || whole < Limits::min() / kPerSecond) return std::nullopt;
+  const int64_t base = whole * kPerSecond;
+  if (secs < 0 ? part < Limits::min() - base : part > Limits::max() - base) return std::nullopt;
+  return TimePoint(std::chrono::nanoseconds(base + part));
 }
 
 }  // namespace node_lib::time
